The message table is filled on trust. An entry whose index lies outside the table is written past its end. A repeated index silently replaces an earlier text, and an index that was forgotten shows the user an empty string. A translation can also lose its ## or its trailing space before an appended figure, or mix line-break styles, and nobody notices until that message appears. Such mistakes in the table should stop the build, and indexes that are empty on purpose should be stated as such. Every text, and what callers get, must stay as it is.

The catalogue rests on rules that are only written down in comments. The comment on `Entry::index` says that `Fill` uses the index unchecked and that it must lie within the table's range, yet nothing enforces this. The comment above `Entry` says that some texts end openly because callers append a figure, and that entries 91, 92 and 104 carry ## for `FillPlaceholder`. A person who adds or translates a text has to know all of that and get it right by eye.

The worst case is an index that is too high. `kHighestIndex` is 134, so each column has slots 0 to 134. If someone adds an entry with index 135 and forgets to raise that constant, `Fill` assigns to `table_[kGerman][135]`, which is one past the last string. `std::array::operator[]` does not check its argument, so this is undefined behaviour. `Text(135)` then returns an empty string because of its own range check, which hides the real mistake.

A repeated index is quieter. Suppose a new entry is meant for a free index but is typed as 8. `Fill` walks `kTexts` in order, so the later entry wins, and "Other size in bytes" disappears from its control. The index that was meant keeps the empty string from `Prepare`. Two messages are wrong, and the program reports neither of them.

A gap is ambiguous for the same reason. The table goes from 8 straight to 10, and from 93 to 101, and an empty slot there is intended. An entry deleted by accident looks exactly the same. I therefore want the intended gaps stated as data in `kGaps`, so that every index in the range is either one entry or part of one gap. This also covers the opposite slip, where `kHighestIndex` is raised but the text never follows.

The figures are the part most exposed to translation. With 6 as the number, the present English text 91 becomes "The passphrase must be at least 6 characters long!". If a rewording left a single # there, `FillPlaceholder` would copy that sign through, and the user would read "at least # characters" while the German text stayed correct. In the same way, if text 49 lost its final space in one language, an appended figure would stick to the colon.

I could add a range check inside `Fill` that skips or rejects a bad entry. That would prevent the write past the end, but it would turn the mistake into one more missing text at run time, and `Fill` has no way to report anything. A unit test that walks the catalogue is another option, but through `Text` it sees only the finished columns. By then a repeated index has already been overwritten, and nothing shows that there were two entries.

The table is already `constexpr`, so the compiler can read it in full. That makes `static_assert` the natural place for these rules: a broken table does not compile, the program carries no extra work at start-up, and the checks sit directly below the data they protect. The language is at least C++17, since the interface uses `std::string_view`, so loops in `constexpr` functions and `constexpr` string views are both available.

For the figures, I do not want to guess the intention from the text, because a check that only compares German with English would miss a ## lost in both. Each entry instead states how it takes its figure, through a `Figure` member that defaults to `kNone`. Only 6, 7, 49 and 72 become `kAppended`, and only 91, 92 and 104 become `kPlaceholder`. The default lets the other rows keep their present form. `FigureFits` then requires a trailing space exactly for `kAppended` and at least one ## exactly for `kPlaceholder`, in both languages, with equal numbers of ## on both sides.

The check must count ## by the same rule that `FillPlaceholder` applies, or the two could drift apart. I move the pair test into `PlaceholderAt` and use it in both places. It tests the bound first and then the two characters, and that order cannot change the result. For "###" with 5, the present condition matches at position 0, steps over the second sign, finds no partner for the last one and yields "5#". The new call matches at the same positions and yields "5#" as well.

The range rule gets the same treatment. `Text` compares the index with `kLowestIndex` and `kHighestIndex` itself, and the check on entries needs the identical comparison. Both now go through `InRange`, so the range that `Text` answers is by construction the range that entries are allowed to use. `Text(-1)` and `Text(135)` still return an empty string, while 0 and 134 still reach the table.

Line breaks need a little care. The comment on the table says that they are a single CR, with CR LF in 70 and 93, so a check that bans LF outright would reject valid texts. `HasUniformLineBreaks` accepts either style but refuses an LF without a CR before it, and refuses a text that mixes the two styles. I do not compare the number of breaks between German and English, because a translation may reasonably be divided into paragraphs differently.

Two edge cases shape the helpers. An entry written without its English text would have a null pointer there, so `HasBothTexts` tests for null before it looks at the first character. An entry with an index outside the range would not be noticed by a loop over the valid indexes, so `HasValidIndex` is asserted separately from `EveryIndexHasOnePlace`. The latter visits 135 indexes and scans both tables for each, which is small enough for compile-time evaluation.

Some comments become false and have to follow. The one in `Fill` says that the later of two equal indexes would win, which can no longer happen in a program that builds. The one before entry 101 says that 95 to 100 stay empty, but 94 has no entry either, so the gap is really 94 to 100 and the comment should agree with `kGaps`. No text changes, and callers such as the one that fills text 92 with 64 receive the same strings as today.

For tests, the table itself is the main case, because compiling it exercises every assertion. Running tests should still pin down `FillPlaceholder` at its edges: "###" with 5 gives "5#", a lone # at the end stays, a negative number keeps its minus sign, and an empty text stays empty. `Text` should be checked just outside both ends of the range. It is also worth breaking the table by hand once per rule, for example with a second entry 8 or with one # removed from text 91, to confirm that each assertion fails with its own message.

@@ -4,29 +4,55 @@
  * language from a language id, Fill copies kTexts into the kGerman and kEnglish columns, and
  * Complete lends English to every other language's empty slots, which only has something to lend
  * after Fill. Text then reads from the current column, and FillPlaceholder puts a number into
- * texts that carry ##.
+ * texts that carry ##. The static_asserts below kTexts check the table during compilation, so an
+ * entry that breaks one of its rules stops the build instead of reaching the user.
  */
 #include "app/Language.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace keymill {
 
 namespace {
 
-// One catalogue entry: a message index and its two texts. Indexes are not contiguous, and a gap
-// has no entry, so its slot keeps the empty string Prepare left. Several texts end in an open
-// colon or parenthesis because callers append a figure, and entries 91, 92 and 104 carry ## for
-// FillPlaceholder.
+// How a text takes a figure. FigureFits holds both texts of an entry to the kind it states.
+enum class Figure {
+    // The text leaves no opening for a figure: it has no trailing space and no ##.
+    kNone,
+    // Callers append the figure, so the text ends in a space.
+    kAppended,
+    // The text carries ##, which FillPlaceholder replaces by the figure.
+    kPlaceholder,
+};
+
+// One catalogue entry: a message index, its two texts and the way they take a figure. Indexes are
+// not contiguous. One without a text has no entry and is listed in kGaps, and its slot keeps the
+// empty string Prepare left.
 struct Entry {
-    // The slot that both columns use for this text. Fill indexes the table with it unchecked, so
-    // it must lie within the table's index range.
+    // The slot that both columns use for this text. Fill indexes the table with it unchecked; the
+    // static_asserts below kTexts keep it within the table's index range and free of duplicates.
     int index;
     const char* german;
     // The text that languages 2 and up fall back to through Complete wherever their own slot is
     // empty.
     const char* english;
+    // Left out in entries that take no figure.
+    Figure figure = Figure::kNone;
 };
 
-// Line breaks inside a text are a single CR; 70 and 93 use CR LF.
+// A run of indexes, both ends included, that has no text on purpose.
+struct Gap {
+    int first;
+    int last;
+};
+
+// Whoever gives one of these indexes a text also takes it out of this list.
+constexpr Gap kGaps[] = {
+    {0, 0}, {9, 9}, {38, 38}, {52, 52}, {71, 71}, {79, 80}, {82, 86}, {94, 100},
+};
+
+// Line breaks inside a text are a single CR; 70 and 93 use CR LF. No text may mix the two.
 constexpr Entry kTexts[] = {
     {1, "de", "en"},
     {2, "Deutsch", "English"},
@@ -34,9 +60,9 @@
     {4, "Optionen", "Options"},
     {5, "Methode", "Method"},
     {6, "Variante 1 (Passphrasen bleiben erhalten; Umfang: ",
-     "Version 1 (Passphrases will remain; Size: "},
+     "Version 1 (Passphrases will remain; Size: ", Figure::kAppended},
     {7, "Variante 2 (Gesamte PAD-Datei ersetzen; Umfang: ",
-     "Version 2 (Replace entire PAD-file; Size: "},
+     "Version 2 (Replace entire PAD-file; Size: ", Figure::kAppended},
     {8, "Andere Gr\u00f6\u00dfe in Bytes", "Other size in bytes"},
     {10, "Speicherort", "Location"},
     {11, "Datei", "File"},
@@ -108,7 +134,7 @@
      "Recording of the WAV file was understeered."},
     {47, "Die Aufnahme konnte nicht gestartet werden.", "The recording could not be started."},
     {48, "Die Datei ist zu klein.", "The file is too small."},
-    {49, "Erforderliche Mindestgr\u00f6\u00dfe: ", "Required minimum size: "},
+    {49, "Erforderliche Mindestgr\u00f6\u00dfe: ", "Required minimum size: ", Figure::kAppended},
     {50, "Die statistische Verteilung der Zufallszahlen ist schlecht.",
      "The statistical distribution of the random numbers is bad."},
     {51, "Die statistische Verteilung der Zufallszahlen ist schlecht.",
@@ -164,7 +190,7 @@
      "The folder above is used to save working copies of your PAD files. If you have proper "
      "backups of your PAD files, this folder can be deleted.\r\n\r\n"
      "Do this only if you are absolutely sure!"},
-    {72, "Systemfehler: ", "System error: "},
+    {72, "Systemfehler: ", "System error: ", Figure::kAppended},
     {73, "Der Dateivergleich ist fehlgeschlagen.", "File comparison failed."},
     {74, "Datei nicht gefunden.", "File not found."},
     {75, "UNUSED1", "UNUSED1"},
@@ -177,15 +203,15 @@
     {89, "Passphrase best\u00e4tigen:", "Confirm passphrase:"},
     {90, "Die beiden Eingaben stimmen nicht \u00fcberein.", "The two entries do not match."},
     {91, "Die Passphrase muss mindestens ## Zeichen lang sein!",
-     "The passphrase must be at least ## characters long!"},
+     "The passphrase must be at least ## characters long!", Figure::kPlaceholder},
     {92, "Die maximale Anzahl von ## Zeichen ist erreicht.",
-     "The maximum number of ## characters entered."},
+     "The maximum number of ## characters entered.", Figure::kPlaceholder},
     {93,
      "Die Passphrase enth\u00e4lt Zeichen im Unicode-Format.\r\n\r\n"
      "Dies wird in dieser Programmversion nicht unterst\u00fctzt.",
      "The passphrase contains characters in Unicode format.\r\n\r\n"
      "This is not supported in this program version."},
-    // Beyond the original range (95 to 100 stay empty): the quality report and
+    // Beyond the original range (94 to 100 are a gap): the quality report and
     // the health test of the random sources.
     {101, "Qualit\u00e4tsbericht\u2026", "Quality report\u2026"},
     {102,
@@ -203,7 +229,7 @@
      "Die neue PAD-Datei umfasst ## Bytes. Jede Kennzahl steht neben dem Wert, den eine echte "
      "Zufallsfolge ergibt.",
      "The new PAD file holds ## bytes. Each figure stands beside what a truly random sequence "
-     "gives."},
+     "gives.", Figure::kPlaceholder},
     {105, "Kennzahl", "Figure"},
     {106, "Diese PAD-Datei", "This PAD file"},
     {107, "Echte Zufallsfolge", "Truly random sequence"},
@@ -251,6 +277,105 @@
      "remains in use."},
 };
 
+// Whether the table has a slot for this index. Text answers exactly these indexes.
+constexpr bool InRange(int index) {
+    return index >= C_LANGUAGE::kLowestIndex && index <= C_LANGUAGE::kHighestIndex;
+}
+
+// Whether a ## starts at this position. The bound comes first, so a # at the very end of the text
+// does not cause a read past it.
+constexpr bool PlaceholderAt(std::string_view text, std::size_t position) {
+    return position + 1 < text.size() && text[position] == '#' && text[position + 1] == '#';
+}
+
+// Counts the replacements that FillPlaceholder would make in this text.
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i)) {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// A text ends in a space exactly if a figure is appended to it, and carries ## exactly if the
+// figure goes there.
+constexpr bool TextFits(std::string_view text, Figure figure) {
+    const bool endsInSpace = !text.empty() && text.back() == ' ';
+    return endsInSpace == (figure == Figure::kAppended) &&
+           (CountPlaceholders(text) > 0) == (figure == Figure::kPlaceholder);
+}
+
+// Every LF follows a CR, and a text that has one CR LF has no single CR.
+constexpr bool HasUniformLineBreaks(std::string_view text) {
+    int returns = 0;
+    int pairs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            ++returns;
+        } else if (text[i] == '\n') {
+            if (i == 0 || text[i - 1] != '\r') {
+                return false;
+            }
+            ++pairs;
+        }
+    }
+    return pairs == 0 || pairs == returns;
+}
+
+constexpr bool HasValidIndex(const Entry& e) {
+    return InRange(e.index);
+}
+
+// An entry written without its English text has a null pointer there.
+constexpr bool HasBothTexts(const Entry& e) {
+    return e.german != nullptr && *e.german != '\0' && e.english != nullptr && *e.english != '\0';
+}
+
+constexpr bool FigureFits(const Entry& e) {
+    return TextFits(e.german, e.figure) && TextFits(e.english, e.figure) &&
+           CountPlaceholders(e.german) == CountPlaceholders(e.english);
+}
+
+constexpr bool LineBreaksFit(const Entry& e) {
+    return HasUniformLineBreaks(e.german) && HasUniformLineBreaks(e.english);
+}
+
+constexpr bool AllEntries(bool (*holds)(const Entry&)) {
+    for (const Entry& e : kTexts) {
+        if (!holds(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every index of the table belongs to one entry or to one gap. This finds a repeated index, a
+// forgotten text and a gap that has been filled but is still listed.
+constexpr bool EveryIndexHasOnePlace() {
+    for (int index = C_LANGUAGE::kLowestIndex; index <= C_LANGUAGE::kHighestIndex; ++index) {
+        int places = 0;
+        for (const Entry& e : kTexts) {
+            places += e.index == index ? 1 : 0;
+        }
+        for (const Gap& gap : kGaps) {
+            places += index >= gap.first && index <= gap.last ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntries(HasValidIndex), "kTexts: an index lies outside the table");
+static_assert(EveryIndexHasOnePlace(), "kTexts: an index is repeated, or missing from kGaps");
+static_assert(AllEntries(HasBothTexts), "kTexts: a German or English text is missing");
+static_assert(AllEntries(FigureFits), "kTexts: a text does not take its figure as stated");
+static_assert(AllEntries(LineBreaksFit), "kTexts: a text mixes line breaks or has a lone LF");
+
 }  // namespace
 
 // Picks the column by current_ offset by kLowestLanguage and the slot by index offset by
@@ -258,7 +383,7 @@
 std::string C_LANGUAGE::Text(int index) const {
     // An index outside the catalogue range yields an empty string instead of a read past the
     // table, so callers need not check the index first.
-    if (index < kLowestIndex || index > kHighestIndex) {
+    if (!InRange(index)) {
         return {};
     }
     return table_[static_cast<std::size_t>(current_ - kLowestLanguage)]
@@ -311,8 +436,8 @@
 }
 
 void C_LANGUAGE::Fill() {
-    // Writes each entry into both columns at its own index. If an index appeared twice in kTexts,
-    // the later entry's texts would win.
+    // Writes each entry into both columns at its own index. The static_asserts below kTexts rule
+    // out an index past the table and a repeated one, so no entry overwrites another.
     for (const Entry& e : kTexts) {
         table_[kGerman][static_cast<std::size_t>(e.index)] = e.german;
         table_[kEnglish][static_cast<std::size_t>(e.index)] = e.english;
@@ -343,10 +468,10 @@
     // keeps its minus sign in every replacement.
     const std::string value = std::to_string(number);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 1 bound keeps a # at the very end from reading past the text. Example: "###"
-        // with 5 matches the first two signs, moves to index 2, finds no partner for the last #
-        // and yields "5#".
-        if (text[i] == '#' && i + 1 < text.size() && text[i + 1] == '#') {
+        // The catalogue check counts ## with the same PlaceholderAt. Example: "###" with 5
+        // matches the first two signs, moves to index 2, finds no partner for the last # and
+        // yields "5#".
+        if (PlaceholderAt(text, i)) {
             out += value;
             // Steps over the second # so that it cannot pair again with a # that follows it.
             ++i;
